When a page fails to load and the local error page takes its place, Reload only reloads that error page, so the user cannot retry. Reload should then try the web address the owner last requested, and a profile change should restart from it too.

Reload passes straight to triggerAction on m_page, so it acts on whatever document the page currently holds. ClientPage replaces a failed main-frame load with the skin's "Html/page-404.shtml", which is probably loaded as a local file. SetCookiePath already treats a local address as something to leave and falls back to m_startUrl, while Reload makes no such distinction. LoadURL also passes its address on without remembering it, so that fallback can be older than the owner's latest request.

I want LoadURL to update m_startUrl, and Reload to load m_startUrl when the page shows a local file and the remembered address is not local. The existing member is enough, and both fallbacks then agree on where to go. Taking the failed address from ClientPage would be more exact when a link inside a page fails, but PageEvents does not report it and would have to change. In that case the retry goes to the owner's last address, which is still more useful than the error page.

Suppose Create is given web address A and LoadURL is later given web address B, which fails. Today Reload(true) reloads the local error page, and SetCookiePath with a new folder goes back to A. With the change, both load B. If the owner passes a local file to LoadURL instead, m_startUrl becomes that file. Reload then remains an ordinary reload, and a profile change reopens the file instead of A.

LoadURL should remember only http, https and file addresses. A "client://" command leaves the page where it is, and an empty address gives nothing to retry. The retry uses load, which does not force a cache bypass, so Reload(false) on the error page is a plain load; I accept that because the error page itself has nothing worth refetching. A test should pin down the retry after a failed LoadURL, the ordinary reload of a requested local file, and that a command passed to LoadURL does not replace the remembered address. The comment in SetCookiePath that names only Create has to change as well.

@@ -280,8 +280,8 @@
         return;
     // The page is made again in the new profile, where it loads its address.
     QUrl url = m_page->url();
-    // A page with no address yet, or one showing a local file, restarts from the address Create
-    // was given.
+    // A page with no address yet, or one showing a local file, restarts from the address the owner
+    // last asked for, through Create or LoadURL.
     if (url.isEmpty() || url.isLocalFile())
         url = m_startUrl;
     ++m_pageGeneration;
@@ -420,12 +420,24 @@
 void CBrowserWnd::LoadURL(const char* url) {
     if (!HasBrowser() || !url)
         return;
-    m_page->load(UrlOf(url));
+    const QUrl address = UrlOf(url);
+    // Remembered for Reload and SetCookiePath. Only web and file addresses count: a "client://"
+    // command, for one, leaves the page where it is.
+    const QString scheme = address.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || address.isLocalFile())
+        m_startUrl = address;
+    m_page->load(address);
 }
 
 void CBrowserWnd::Reload(bool useCache) {
     if (!HasBrowser())
         return;
+    // A local file the owner did not ask for is the error page standing in for a failed load: the
+    // owner's address is tried again instead of reloading the error page.
+    if (m_page->url().isLocalFile() && !m_startUrl.isEmpty() && !m_startUrl.isLocalFile()) {
+        m_page->load(m_startUrl);
+        return;
+    }
     // useCache true is an ordinary reload; false reloads bypassing the cache.
     m_page->triggerAction(useCache ? QWebEnginePage::Reload : QWebEnginePage::ReloadAndBypassCache);
 }
